The five GLSL sources in this file each repeat the same opening. Each has its own #version line and its own declaration of vUV, and the three fragment sources also repeat the precision and the fragColor output. A change to one of these has to be made by hand in several strings, and a mismatch only shows up when a program is built. The blur also writes out its symmetric pair of fetches twice, with each offset typed twice. State each of these once. Rendering, uniform names and the exported constants must stay the same; only line numbers inside the GLSL may shift.

The file holds five GLSL sources: kVertex, kFragment, kFullScreenVertex, kCopyFragment and kBlurFragment. Each one opens with its own copy of #version 300 es. Both vertex sources declare out vec2 vUV, and all three fragment sources declare precision mediump float, in vec2 vUV and out vec4 fragColor. None of these copies is meant to differ from the others, so the repetition carries no information.

The vUV declaration is the one that matters most, because it is an interface between two strings. The vertex side writes it and the fragment side reads it, and the C++ compiler sees only text. If somebody renames it or changes its type in kFullScreenVertex and forgets kBlurFragment, the C++ build still passes and the mistake appears when the GLSL program is built at run time. The #version line has a rule of its own: it must stand on the very first line. Today that rule is explained only above kVertex, although it binds all five strings.

The second repetition is inside kBlurFragment. The blur reads the centre texel once and then adds two symmetric pairs. Each pair spells out texture(uSource, vUV + uStep * k) and texture(uSource, vUV - uStep * k), with the ten-decimal constant k typed twice. A typo in one of the two copies would compile and would merely make the blur slightly lopsided, which is hard to notice by eye.

For the openings I want one piece of text per shader stage, joined to the rest at compile time. Adjacent string literals are concatenated by the compiler, and an ordinary literal may stand next to a raw one, so a macro that expands to quoted lines followed by R"( does the job. GX_GLSL_VERSION holds the version line, GX_VERTEX_HEADER adds the vUV output, and GX_FRAGMENT_HEADER adds the precision, the vUV input and fragColor. The comment about the first line moves to the macros, where it applies to all five strings.

I normally avoid macros, but the alternatives are worse here. A constexpr const char* cannot be concatenated with a literal. Building std::string objects would need storage that outlives every user, because ShaderDesc keeps plain const char* pointers, and ShaderSources.h declares the three pass sources as const char* const. It would also turn constant initialisation into work at start-up, with the usual questions about order between translation units. With literals, the pointers remain compile-time constants and the declarations in the header still match.

Another option is to prepend the header where programs are compiled, in CompileProgram. That function receives complete sources for the built-in passes too, and the slime shader's description comes through the same loop in Shader.cpp as the unlit one. Changing what CompileProgram expects would therefore reach well beyond these strings. Keeping complete sources here leaves that contract alone.

The finished strings are not byte-identical to the present ones, so I check what moves. kCopyFragment now starts with the version, the precision, vUV and then uSource on line 4. Afterwards it starts with the version, the precision, vUV, fragColor and an empty line, because the raw literal begins with a line break, and uSource lands on line 6. In GLSL the order of these global declarations has no effect and a blank line means nothing. The only visible consequence is that a line number in a driver's compile message can differ.

The first line itself is the sensitive part. All five strings still begin with exactly #version 300 es and a newline, with nothing in front of it. Shader.h says that enabled keywords become #defines, and those are probably inserted right after the first line, since nothing may come before it. That still has to be checked in Shader.cpp, but an insertion at that point works the same on the new text, and the #ifdef _ADDITIVE block in kFragment still comes later.

Only what is truly common goes into the headers. vColor stays in the two unlit sources, because the full-screen vertex stage has no vertex colour to pass on, and a fragment input that the shader uses without a matching output would fail to link. uSource appears in both the copy and the blur, but the unlit fragment has no use for it, and a separate header for two strings would cost more than it saves.

For the blur I add a small GLSL function, Pair, which takes the distance in steps, computes the offset once and returns the sum of the two fetches. Its arithmetic is the same and mediump applies throughout, so the result is equivalent. Take vUV = (0.5, 0.5) and uStep = (0.01, 0). The present lines fetch at x of about 0.5138 and 0.4862 with weight 0.3162162162, and at about 0.5323 and 0.4677 with weight 0.0702702703. Pair(1.3846153846) and Pair(3.2307692308) fetch at those same places with those same weights. On an all-white source the sum is 0.2270270270 + 2 * 0.3162162162 + 2 * 0.0702702703, which is 1 under both forms, so brightness is kept.

The macros are needed only in this file, so I undefine them after the namespace closes. That keeps them from leaking if several sources are ever compiled as one unit. The GX_ prefix matches the gx namespace and makes a clash with another header unlikely.

A test without a graphics device can check that the vertex and fragment strings from UnlitShaderDesc() and the three exported constants all start with the version line, and that this line occurs once in each. With a device, the useful checks are that the unlit program links with and without _ADDITIVE, and that kFullScreenVertex links with both kCopyFragment and kBlurFragment. Blurring a constant-colour texture should give that colour back within rounding, and blurring a single bright texel should give a symmetric result.

@@ -2,20 +2,31 @@
 // For the colour spot, the bowl's glow and interface pictures. Also the full-screen passes.
 #include "engine/gfx/ShaderSources.h"
 
+// The common start of the sources below, joined to them as adjacent string literals. A header must
+// come first in its source, because GLSL ES 3.00 wants #version on the very first line. vUV links
+// the two stages, so its two declarations must agree.
+#define GX_GLSL_VERSION "#version 300 es\n"
+#define GX_VERTEX_HEADER \
+  GX_GLSL_VERSION        \
+  "out vec2 vUV;\n"
+#define GX_FRAGMENT_HEADER     \
+  GX_GLSL_VERSION              \
+  "precision mediump float;\n" \
+  "in vec2 vUV;\n"             \
+  "out vec4 fragColor;\n"
+
 namespace gx {
 namespace {
 
-// #version follows the opening bracket directly because GLSL ES 3.00 wants it on the very first
-// line. _MainTex_ST holds the scale in xy and the offset in zw: (2, 2, 0.5, 0) turns uv (1, 1)
-// into (2.5, 2).
-const char* const kVertex = R"(#version 300 es
+// _MainTex_ST holds the scale in xy and the offset in zw: (2, 2, 0.5, 0) turns uv (1, 1) into
+// (2.5, 2).
+const char* const kVertex = GX_VERTEX_HEADER R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec2 aUV;
 layout(location = 4) in vec4 aColor;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
 uniform vec4 _MainTex_ST;
-out vec2 vUV;
 out vec4 vColor;
 void main() {
   vUV = aUV * _MainTex_ST.xy + _MainTex_ST.zw;
@@ -26,13 +37,10 @@
 
 // With _ADDITIVE the colour is faded by its own alpha first: (1, 0.5, 0) at alpha 0.5 becomes
 // (0.5, 0.25, 0).
-const char* const kFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vUV;
+const char* const kFragment = GX_FRAGMENT_HEADER R"(
 in vec4 vColor;
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
-out vec4 fragColor;
 void main() {
   vec4 c = texture(_MainTex, vUV) * _Color * vColor;
 #ifdef _ADDITIVE
@@ -46,8 +54,7 @@
 
 // Needs no vertex buffer, just a draw of three vertices. Ids 0, 1, 2 give p = (0,0), (2,0), (0,2)
 // and corners (-1,-1), (3,-1), (-1,3), so vUV runs from 0 to 1 across the visible part.
-const char* const kFullScreenVertex = R"(#version 300 es
-out vec2 vUV;
+const char* const kFullScreenVertex = GX_VERTEX_HEADER R"(
 void main() {
   // One triangle that covers the screen.
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
@@ -56,13 +63,10 @@
 }
 )";
 
-const char* const kCopyFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vUV;
+const char* const kCopyFragment = GX_FRAGMENT_HEADER R"(
 uniform sampler2D uSource;
 uniform float uMix;       // 0: source, 1: blurred
 uniform sampler2D uBlurred;
-out vec4 fragColor;
 void main() {
   fragColor = mix(texture(uSource, vUV), texture(uBlurred, vUV), uMix);
 }
@@ -71,17 +75,19 @@
 // Blurs along uStep alone, so a full blur takes one pass per axis. The weights add up to 1, which
 // keeps brightness. The fractional offsets fall between two texels and need linear filtering on
 // uSource.
-const char* const kBlurFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vUV;
+const char* const kBlurFragment = GX_FRAGMENT_HEADER R"(
 uniform sampler2D uSource;
 uniform vec2 uStep;  // one tap's offset in uv
-out vec4 fragColor;
+// The sum of the two fetches that lie the given number of steps to either side of the centre.
+vec4 Pair(float steps) {
+  vec2 d = uStep * steps;
+  return texture(uSource, vUV + d) + texture(uSource, vUV - d);
+}
 void main() {
   // 9 taps of a Gaussian through 5 bilinear fetches.
   vec4 c = texture(uSource, vUV) * 0.2270270270;
-  c += (texture(uSource, vUV + uStep * 1.3846153846) + texture(uSource, vUV - uStep * 1.3846153846)) * 0.3162162162;
-  c += (texture(uSource, vUV + uStep * 3.2307692308) + texture(uSource, vUV - uStep * 3.2307692308)) * 0.0702702703;
+  c += Pair(1.3846153846) * 0.3162162162;
+  c += Pair(3.2307692308) * 0.0702702703;
   fragColor = c;
 }
 )";
@@ -103,3 +109,7 @@
 }
 
 }  // namespace gx
+
+#undef GX_FRAGMENT_HEADER
+#undef GX_VERTEX_HEADER
+#undef GX_GLSL_VERSION
